The transparency mark tests leave gaps. The table of PNG cases is checked only for the command line's poster. The window's view has one picture, a black mark in 8-bit truecolour. A mark of the outline's own colour is tried only in black, and each case's PNG carries a tRNS chunk, so a picture without one goes untested.

Check the table for the window too, and read the command line's posters back. Cover outline colours other than black, a picture without tRNS, and more depths and palette entries. A duplicate or misplaced tRNS chunk in a poster should fail.

The table test loads a small PNG, posterizes it with `posterOf` and compares the tRNS data of the result with an expected value. `posterOf` goes through `posterizeRows`, which is the command line's road. The window has its own entry point, `posterizeIntoView`, and the only test of it here uses a single black truecolour mark. A fault that loses a palette mark or a grey mark on the window's road alone would therefore pass this file.

The contract of `posterizeIntoView` is that the view ends with the picture's transparency mark, except a mark of the outline colour when the run drew outlines. `posterizeRows` promises rows that come out as the window's road gives its view. One expected value per case is therefore right for both roads, and the table needs no second column. Running each case twice is better than a second table, because two tables could drift apart.

The window's run needs a `RunObjects` with a reducer image and the loaded picture. The window test already builds that by hand, so I move it into a helper, `openInWindow`, which both tests use. A second helper, `viewPosterOf`, makes one run and encodes the view.

The starting view matters. The existing window test clones the loaded bitmap, and a clone carries the mark with it, so a run that never touched the mark would still look correct when the mark is to be kept. In `viewPosterOf` I start from a fresh bitmap of the picture's size, which has no mark. Whatever tRNS data comes out then was put there by the run. The repeated-run test keeps its clone, since its first run has to take an existing mark away.

The outline rule is the second gap. `settingsWith` takes only a bool, so in the table the outline colour stays at its default, black. The two black cases pin that a black mark goes with outlines and stays without them. They cannot tell a comparison with the outline colour from a comparison with black.

Take the palette picture with tRNS `{255, 0}`, whose second entry is (30, 200, 30). Under the present lines it can only run with black outlines, and the expected data is `{0, 30, 0, 200, 0, 30}`. With the outline colour as a parameter, the same picture with outlines of `rgb(30, 200, 30)` must give no tRNS chunk. With outlines switched off but that colour still set, it must give `{0, 30, 0, 200, 0, 30}` again. Code that only looked for black would fail the first of these, and code that ignored `noOutline` would fail the second.

I add a near miss as well: outlines of `rgb(30, 200, 31)`, which differ from the mark by one step of blue. The rule speaks of a mark of the outline colour, so this mark stays. `MarkCase` gets the outline colour as its last member with `kBlack` as the default. The cases that do not care about the colour stay as short as they are, and their meaning does not change.

The third gap is the picture with no transparency at all. `makePng` writes a tRNS chunk whatever the recipe holds, so an opaque PNG cannot be expressed. I treat an empty `trns` the way the lines just above treat an empty `palette`, and leave the chunk out. The new case expects no tRNS data in the poster on either road, which guards against a mark made from the bitmap's default colour value.

Among the sample formats, the 2-bit grey case expects 2 to become 0xAA. I add a 4-bit case, where sample 5 becomes 0x55 by the same widening, and an 8-bit grey case, where 0x50 stays 0x50. A truecolour case with the mark (60, 61, 62) has a different value in each channel, so swapped channels would show. Two more palette cases put the transparent entry last and third, the latter with 2-bit indices, so a reader that only handles the second entry does not pass.

`trnsOf` returns as soon as it meets a tRNS chunk. For a file with an IDAT chunk followed by tRNS data `{0, 0, 0, 0, 0, 0}`, the present lines hand back those six bytes and the comparison succeeds. PNG requires tRNS before the first IDAT and allows only one. I let the walk run to the end of the file and add an expectation for each rule. The same input still returns the six bytes, but now the test fails with a message that names the position. Comparing the type as a `std::string` removes the need for `memcmp`, so `<cstring>` gives way to `<cstddef>` for the size types.

Raw chunk bytes are half of the story, because the mark is only useful if a reader gets it back. `markReadFrom` loads the finished poster with `loadPictureFromMemory` and turns `transparentColor()` into the same six-byte form. The result can then be compared with the case's expected value directly. I do this for the command line's poster only, since the window's view goes through the same `encodePng` and its chunk is compared anyway.

The repeated-run test has one more thing worth pinning. `RunObjects` keeps the reduced picture between runs, so a run that differs only in its outlines can start from the kept stage. The three present runs all use the default colour count and therefore never change the reduction. I add two runs with 8 colours, one with black outlines and one without, and I repeat the whole sequence with `keepStages` off. The expected mark depends on the outlines alone, so the same list serves both passes.

I considered checking poster pixels too, for example that a quadrant still has the mark's colour. That would tie this file to details of the quantizer and the outline placement, which probably have their own tests. I also leave the indexed PNG out: how it stores a mark would have to be checked first, and the expected six-byte form fits the truecolour writer only.

The sample lambda of the black cases would now be repeated several times, so it becomes a named function, `quadrantSteps`. The two black table cases and the window test take it over with the same formula, and their expected values stand as before. No existing check is loosened: the first three window runs keep their order and expectations, and the existing table cases face more assertions than they do today.

@@ -1,10 +1,10 @@
-// The tRNS chunk of a poster made from a small PNG with transparency: read, posterized as the
-// command line and the window do, written as PNG.
+// The tRNS chunk of a poster made from a small PNG with or without transparency: read, posterized
+// as the command line and the window do, written as PNG and read back.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +61,7 @@
     int depth;
     int colorType;  // 0 grey, 2 truecolour, 3 palette
     Bytes palette;  // PLTE bytes
-    Bytes trns;
+    Bytes trns;     // tRNS bytes; no such chunk when empty
     // Sample value at (x, y, channel).
     unsigned (*sample)(int x, int y, int channel);
 };
@@ -94,24 +94,34 @@
     if (!recipe.palette.empty()) {
         putChunk(file, "PLTE", recipe.palette);
     }
-    putChunk(file, "tRNS", recipe.trns);
+    if (!recipe.trns.empty()) {
+        putChunk(file, "tRNS", recipe.trns);
+    }
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
     return file;
 }
 
-// The tRNS data of a PNG file, or nothing.
+// The tRNS data of a PNG file, or nothing. The walk goes on to the end of the file: a second tRNS
+// chunk, or one after the pixels, fails the test.
 std::optional<Bytes> trnsOf(const Bytes& png) {
+    std::optional<Bytes> trns;
+    bool pixelsSeen = false;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length =
             (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, "tRNS", 4) == 0) {
-            return Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (type == "tRNS") {
+            EXPECT_FALSE(trns.has_value()) << "a second tRNS chunk at byte " << at;
+            EXPECT_FALSE(pixelsSeen) << "a tRNS chunk after the pixels at byte " << at;
+            trns = Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         }
+        pixelsSeen = pixelsSeen || type == "IDAT";
         at += 12 + length;
     }
-    return std::nullopt;
+    return trns;
 }
 
 // The poster as the command line makes it: the view is the loaded picture itself.
@@ -122,9 +132,32 @@
             .take());
 }
 
+// The run objects as the window has them once the picture is open.
+RunObjects openInWindow(const Bytes& file) {
+    RunObjects objects;
+    objects.reducerImage = std::make_unique<IndexedImage>();
+    objects.loadedBitmap = loadPictureFromMemory(file, "mark.png");
+    return objects;
+}
+
+// The poster as one run of the window makes it. The view starts without a mark, so that a mark
+// in the file is the run's own doing.
+Bytes viewPosterOf(const Bytes& file, const RunSettings& settings) {
+    RunObjects objects = openInWindow(file);
+    Bitmap view(objects.loadedBitmap.width(), objects.loadedBitmap.height());
+    RunObserver quiet;
+    posterizeIntoView(objects, view, settings, quiet);
+    return encodePng(view);
+}
+
 // Four colours in quadrants, so that the poster keeps each of them.
 unsigned quadrant(int x, int y) {
     return (x < kSide / 2 ? 0u : 1u) + (y < kSide / 2 ? 0u : 2u);
+}
+
+// The quadrants in 8-bit truecolour: (0, 1, 2), (60, 61, 62), (120, 121, 122), (180, 181, 182).
+unsigned quadrantSteps(int x, int y, int c) {
+    return quadrant(x, y) * 60u + static_cast<unsigned>(c);
 }
 
 // The tRNS data the poster's writer makes of an 8-bit colour.
@@ -137,13 +170,25 @@
     PngRecipe png;
     bool outlines;
     std::optional<Bytes> expected;
+    RgbValue outlineColor = kBlack;
 };
 
 const Bytes kPalette{200, 30, 30, 30, 200, 30, 30, 30, 200, 240, 240, 40};
 
-RunSettings settingsWith(bool outlines) {
+// The mark of the picture read from a PNG file, as the tRNS data a poster has for it.
+std::optional<Bytes> markReadFrom(const Bytes& png) {
+    const Bitmap picture = loadPictureFromMemory(png, "poster.png");
+    if (!picture.transparent()) {
+        return std::nullopt;
+    }
+    const RgbValue mark = picture.transparentColor();
+    return trnsOfColor(redOf(mark), greenOf(mark), blueOf(mark));
+}
+
+RunSettings settingsWith(bool outlines, RgbValue outlineColor = kBlack) {
     RunSettings s;
     s.noOutline = !outlines;
+    s.outlineColor = outlineColor;
     return s;
 }
 
@@ -157,6 +202,14 @@
          {8, 3, kPalette, {255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
          true,
          trnsOfColor(30, 200, 30)},
+        {"palette with its last entry fully transparent: its colour",
+         {8, 3, kPalette, {255, 255, 255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
+         true,
+         trnsOfColor(240, 240, 40)},
+        {"2-bit palette with its third entry fully transparent: its colour",
+         {2, 3, kPalette, {255, 255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
+         true,
+         trnsOfColor(30, 30, 200)},
         {"16-bit truecolour: the high bytes, as the pixels",
          {16,
           2,
@@ -175,51 +228,84 @@
          {2, 0, {}, {0, 2}, [](int x, int y, int) { return quadrant(x, y); }},
          true,
          trnsOfColor(0xAA, 0xAA, 0xAA)},
+        {"4-bit grey: widened as the pixels",
+         {4, 0, {}, {0, 5}, [](int x, int y, int) { return quadrant(x, y) * 5u; }},
+         true,
+         trnsOfColor(0x55, 0x55, 0x55)},
+        {"8-bit grey: as it stands",
+         {8, 0, {}, {0, 0x50}, [](int x, int y, int) { return quadrant(x, y) * 0x50u; }},
+         true,
+         trnsOfColor(0x50, 0x50, 0x50)},
+        {"8-bit truecolour: as it stands",
+         {8, 2, {}, {0, 60, 0, 61, 0, 62}, quadrantSteps},
+         true,
+         trnsOfColor(60, 61, 62)},
+        {"truecolour without a tRNS chunk: no mark",
+         {8, 2, {}, {}, quadrantSteps},
+         true,
+         std::nullopt},
         {"black mark with the black outlines: no mark",
-         {8,
-          2,
-          {},
-          {0, 0, 0, 0, 0, 0},
-          [](int x, int y, int c) { return quadrant(x, y) * 60u + static_cast<unsigned>(c); }},
+         {8, 2, {}, {0, 0, 0, 0, 0, 0}, quadrantSteps},
          true,
          std::nullopt},
         {"black mark without outlines: kept",
-         {8,
-          2,
-          {},
-          {0, 0, 0, 0, 0, 0},
-          [](int x, int y, int c) { return quadrant(x, y) * 60u + static_cast<unsigned>(c); }},
+         {8, 2, {}, {0, 0, 0, 0, 0, 0}, quadrantSteps},
          false,
          trnsOfColor(0, 0, 0)},
+        {"green mark with outlines of the same green: no mark",
+         {8, 3, kPalette, {255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
+         true,
+         std::nullopt,
+         rgb(30, 200, 30)},
+        {"green mark with the same green set but outlines off: kept",
+         {8, 3, kPalette, {255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
+         false,
+         trnsOfColor(30, 200, 30),
+         rgb(30, 200, 30)},
+        {"green mark with outlines one step of blue away: kept",
+         {8, 3, kPalette, {255, 0}, [](int x, int y, int) { return quadrant(x, y); }},
+         true,
+         trnsOfColor(30, 200, 30),
+         rgb(30, 200, 31)},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trnsOf(posterOf(makePng(c.png), settingsWith(c.outlines))), c.expected);
+        const Bytes file = makePng(c.png);
+        const RunSettings settings = settingsWith(c.outlines, c.outlineColor);
+        const Bytes poster = posterOf(file, settings);
+        EXPECT_EQ(trnsOf(poster), c.expected);
+        EXPECT_EQ(markReadFrom(poster), c.expected);
+        EXPECT_EQ(trnsOf(viewPosterOf(file, settings)), c.expected);
     }
 }
 
 // The window keeps the picture and runs it again and again into one view: a run with outlines
 // of the mark's colour leaves the view unmarked, a later run without outlines marks it again, and
-// outlines of another colour keep the mark.
+// outlines of another colour keep the mark. Another colour count, which needs a new reduction,
+// changes nothing in that, and neither does a window that keeps no stages between its runs.
 TEST(TransparencyMark, WindowViewFollowsEachRunsOutlines) {
-    const PngRecipe black{8, 2, {}, {0, 0, 0, 0, 0, 0}, [](int x, int y, int c) {
-                              return quadrant(x, y) * 60u + static_cast<unsigned>(c);
-                          }};
-    RunObjects objects;
-    objects.reducerImage = std::make_unique<IndexedImage>();
-    objects.loadedBitmap = loadPictureFromMemory(makePng(black), "mark.png");
-    Bitmap view = objects.loadedBitmap.clone();
-    RunSettings red = settingsWith(true);
-    red.outlineColor = rgb(255, 0, 0);
+    const Bytes file = makePng({8, 2, {}, {0, 0, 0, 0, 0, 0}, quadrantSteps});
+    RunSettings fewerOutlined = settingsWith(true);
+    fewerOutlined.colors = 8;
+    RunSettings fewerPlain = settingsWith(false);
+    fewerPlain.colors = 8;
     const std::vector<std::pair<RunSettings, std::optional<Bytes>>> runs = {
         {settingsWith(true), std::nullopt},
         {settingsWith(false), trnsOfColor(0, 0, 0)},
-        {red, trnsOfColor(0, 0, 0)},
+        {settingsWith(true, rgb(255, 0, 0)), trnsOfColor(0, 0, 0)},
+        {fewerOutlined, std::nullopt},
+        {fewerPlain, trnsOfColor(0, 0, 0)},
     };
-    for (const auto& [settings, expected] : runs) {
-        RunObserver quiet;
-        posterizeIntoView(objects, view, settings, quiet);
-        EXPECT_EQ(trnsOf(encodePng(view)), expected);
+    for (const bool keepStages : {true, false}) {
+        SCOPED_TRACE(keepStages ? "stages kept" : "no stages kept");
+        RunObjects objects = openInWindow(file);
+        objects.keepStages = keepStages;
+        Bitmap view = objects.loadedBitmap.clone();
+        for (const auto& [settings, expected] : runs) {
+            RunObserver quiet;
+            posterizeIntoView(objects, view, settings, quiet);
+            EXPECT_EQ(trnsOf(encodePng(view)), expected);
+        }
     }
 }
 
